The headline tests check which side of the sweep a separately found resonance lies on, but not the unrounded figures that come with it. Please check its frequency, its offset, the sweep that missed it and the sweep that would show it. Also cover a resonance that lies within the sweep's range although the sweep does not show it, since a wrong side would mislead the builder.

When a case carries a side, the present check compares `h.outside->side` with `*c.side` and stops there. `OutsideResonance` holds more than the side: the resonance in `mhz`, `offsetPercent` against the design frequency, the sweep that missed it, and a sweep that would reach both frequencies. The words of the verdict are probably compared elsewhere in the same loop, but words round their numbers. A front end that reads the structure directly depends on the unrounded values, so they deserve a check of their own.

The second gap is `SweepSide::Between`. The header defines it as a resonance within the sweep, between two of its points, and names a sweep of one frequency as another way to get there. The existing table probably expects only `Below` and `Above`. Adding rows there would mean giving a full verdict sentence for each, and the header does not settle the wording for `Between`. I prefer a small table of its own that looks only at the structure, so that it rests on the documented meaning of the side and not on guessed text.

For the existing cases, the expected values come from the case itself. The resonance is `outsideResonanceMHz` of the report, and the missed sweep is the first and last `mhz` of `report.sweep`. The design frequency is 146 MHz, so a resonance at 142.21 MHz must give an offset of 100 * (142.21 - 146) / 146, about -2.596 %. Under the present lines an offset already rounded to -2.60 would pass the side check unnoticed; with a tolerance of 1e-9 it fails. The reach is 130 to 160 MHz for every case with a side, because the resonances used lie near enough to 146 MHz to round out to the same edges.

The new table keeps the resonance at 142.21 MHz and moves the sweep around it. A sweep from 100 to 200 MHz must give `Between`. So must a sweep whose one frequency is 142.21 MHz, which also pins down the comparison at the edges: a resonance equal to the first or last frequency is neither under the one nor over the other. A sweep from 143 to 200 MHz gives `Below`, and one from 100 to 142 MHz gives `Above`, so an implementation that answers `Between` for everything near the sweep cannot pass. The reach stays 130 to 160 MHz in all four cases, since it depends on the two frequencies and not on the sweep that missed the resonance.

The presence of `outside` is asserted before it is dereferenced, as the existing loop does, so a missing value fails cleanly. `Swept` already builds the checks I need, and the program itself does not have to change. The edges and the resonance are stored values that should pass through untouched, so `EXPECT_DOUBLE_EQ` suits them, while the computed offset and reach get a small absolute tolerance.

@@ -212,7 +212,40 @@
         ASSERT_EQ(h.outside.has_value(), c.side.has_value());
         if (c.side) {
             EXPECT_EQ(h.outside->side, *c.side);
+            // The figures behind the words, which round them; the design frequency is 146 MHz, and
+            // every resonance here is near enough to it for the same reach.
+            const double resonance = *c.check.report.outsideResonanceMHz;
+            EXPECT_DOUBLE_EQ(h.outside->mhz, resonance);
+            EXPECT_NEAR(h.outside->offsetPercent, 100 * (resonance - 146) / 146, 1e-9);
+            EXPECT_DOUBLE_EQ(h.outside->sweepFromMHz, c.check.report.sweep.front().mhz);
+            EXPECT_DOUBLE_EQ(h.outside->sweepToMHz, c.check.report.sweep.back().mhz);
+            EXPECT_NEAR(h.outside->reachFromMHz, 130, 1e-9);
+            EXPECT_NEAR(h.outside->reachToMHz, 160, 1e-9);
         }
+    }
+}
+
+// A resonance the sweep does not show may still lie within it, between two of its points. The
+// sweep's own edges count as within it: only under the first is below, only over the last above.
+TEST(Headline, AResonanceWithinTheSweepThatMissedItLiesBetween) {
+    const struct {
+        const char* name;
+        ModelCheck check;
+        SweepSide side;
+    } cases[] = {
+        {"between two points", Swept(100, 200, {}, std::nullopt, 142.21), SweepSide::Between},
+        {"on the sweep's one frequency", Swept(142.21, 142.21, {}, std::nullopt, 142.21), SweepSide::Between},
+        {"under the first point", Swept(143, 200, {}, std::nullopt, 142.21), SweepSide::Below},
+        {"over the last point", Swept(100, 142, {}, std::nullopt, 142.21), SweepSide::Above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Headline h = HeadlineOf(c.check);
+        ASSERT_TRUE(h.outside.has_value());
+        EXPECT_EQ(h.outside->side, c.side);
+        // The reach depends on the resonance and the design frequency, not on the sweep.
+        EXPECT_NEAR(h.outside->reachFromMHz, 130, 1e-9);
+        EXPECT_NEAR(h.outside->reachToMHz, 160, 1e-9);
     }
 }
 
